The option tests hand the reader a ready-made list of arguments, so they never go through the calls that take a real argc and argv. Nothing here checks that the program name is skipped, that a request for help exits with status 0 and an option error with status 2, which name the usage listing gets, or that a missing required option ends the process. A mistake there would break every program that reads its options this way while the tests still pass. Please cover this behaviour, for the main tool's options and for another table too.

The one-line helper `parse` takes a vector of string views and passes it straight to `parseArguments`. That suits questions about dashes, values and defaults, but it begins one step later than a program does. A program receives `argc` and `argv`, skips the invocation name, and has to exit when the user asks for help or mistypes an option. No test reaches those steps, because `parse` has no place for a program name and only returns a `ParseResult`.

The contract for that outer layer is already written down in `options.h`. `parseCommandLine` and `scanCommandLine` exit with status 0 after `-h` or `-help`, and with status 2 after an option error. `programName` returns the name as typed, or a fallback for an empty command line. `requireOption` writes the usage listing to standard error and ends the process when its value is empty. These are promises that scripts and build steps can depend on, so they deserve checks of their own.

The first thing I need is an honest `argv`. The functions take `char**`, so string literals cannot be used directly: they are const, and casting that away would be a poor habit to put in a test. I add a small class, `CommandLine`, that copies the words into strings, collects a `char*` to each one and puts a null pointer at the end, as `main` would receive them. `argc` counts the words and leaves out the null.

The class holds pointers into its own strings, so a copy would point at the text of the object it came from. I delete the copy constructor and copy assignment rather than rely on nobody trying it. The pointers are collected only after the string vector is complete, so no later growth of that vector can invalidate them. The constructor takes an initializer list, which keeps each test's command line readable on one line and needs one more standard header.

For the normal path I use `prog -size 320x240 --image=logo.png`. Today the closest thing a test can do is call `parse` with the three words after `prog`, which says nothing about whether the program name is skipped. With the full command line, `parseCommandLine` must return size `320x240`, image `logo.png` and the default output `logo.bin`. If `prog` were read as an argument, it would be a non-option and end the reading at once, leaving size and image empty. The same checks therefore prove that the name is skipped.

The second returning case places `-h` after the word `extra`. Reading stops at `extra`, so the help request is never seen and the call must come back with size `1x1`. This matters more at this level than in a vector-based test, because getting it wrong would end the process instead of merely giving a different `kind`. I pass an image in that command line as well, so that it is a complete set of the two main values.

For the exits I use googletest's `EXPECT_EXIT`, which runs the statement in a child process and examines its status. Take `prog -foo`: through `parse`, the word `-foo` can only give a result object, and the test process carries on. Through `parseCommandLine` the child must exit with status 2. `prog -image`, where the value is missing, must do the same, while `prog -size 1x1 --help` must exit with status 0. The last one also shows that a valid option before the help request does not change the outcome.

I considered matching the printed text in those cases too. `EXPECT_EXIT` only sees standard error, and the header says that the listing is printed without saying on which stream. Demanding text there would turn a guess into a requirement, so I leave the pattern empty, check only the status, and say why in a comment. The exact wording of the listing is a matter for `usageText` and `usageListing`, which return it as a string and can be compared directly.

`requireOption` is different, because its contract does name standard error for the listing. There I can ask for `Usage of prog:` in the output of the dying process. I use `EXPECT_DEATH` and not a fixed status, since the header only speaks of a fatal log line; a non-zero status is what I infer from that. I also call the function once with the value `1x1`. If that call ended the process, the test could not finish, so no separate assertion is needed.

`programName` needs two cases. For `./tools/prog -h` the answer must be `./tools/prog`, with the directory kept, because the name is promised as typed. For an empty command line `argc` is 0, `argv` holds only the null pointer, and the answer must be the fallback `logo`. I do not pass an empty command line to the scanning calls, because the header mentions it only for naming the program.

`scanCommandLine` should also be shown to work from any table, as the neighbouring test does for the reader. The interesting case is a table that defines `h` itself, because the header says that such a table takes the name over. With `count` defaulting to `1` and `h` to `240`, the command line `prog -h 320` must return `1` and `320` in table order, and it must not exit. A second table without `h` gives the opposite result: `-h` exits with status 0, and `-image`, which that table does not define, exits with status 2.

The suites that start child processes get names ending in `DeathTest`, which is the googletest convention and makes them run before the others. The comment at the top says that the last test brings a table of its own, and that is no longer accurate once several tests do so. I reword it and mention the checks on ending the process. The existing assertions stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the option reader treats values, dashes, help and errors, and the exact form of
- * the usage listing. Most cases go through the main tool's table by way of parse; the last test
- * brings a table of its own to show that the reader is not tied to those options.
+ * the usage listing. Most cases go through the main tool's table by way of parse; the last tests
+ * bring tables of their own to show that the reader is not tied to those options. The death tests
+ * check when a real command line ends the process, and with which status.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,25 @@
 namespace {
 
 ParseResult parse(std::vector<std::string_view> args) { return parseArguments(args); }
+
+// A command line as main receives it: argv holds argc pointers to writable text and then a null
+// pointer. The text belongs to this object, which therefore has to outlive every use of argv.
+class CommandLine {
+ public:
+  CommandLine(std::initializer_list<const char*> words) : words_(words.begin(), words.end()) {
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
 
 TEST(ParseArguments, ValuesAndDefaults) {
   Options o = parse({}).options;
@@ -74,6 +95,29 @@
   }
 }
 
+TEST(ParseCommandLine, ReadsWhatFollowsTheProgramName) {
+  CommandLine line{"prog", "-size", "320x240", "--image=logo.png"};
+  Options o = parseCommandLine(line.argc(), line.argv());
+  // Read as an argument, "prog" would end the options and leave size and image empty.
+  EXPECT_EQ(o.size, "320x240");
+  EXPECT_EQ(o.image, "logo.png");
+  EXPECT_EQ(o.output, "logo.bin");
+  // "-h" comes after "extra" and is never read, so the call returns instead of exiting.
+  CommandLine ended{"prog", "-size", "1x1", "-image", "x", "extra", "-h"};
+  EXPECT_EQ(parseCommandLine(ended.argc(), ended.argv()).size, "1x1");
+}
+
+// Only the status is checked: options.h does not say which stream the listing goes to, and a
+// death test sees standard error alone.
+TEST(ParseCommandLineDeathTest, HelpExitsWithZeroAndErrorsWithTwo) {
+  CommandLine help{"prog", "-size", "1x1", "--help"};
+  EXPECT_EXIT(parseCommandLine(help.argc(), help.argv()), testing::ExitedWithCode(0), "");
+  CommandLine unknown{"prog", "-foo"};
+  EXPECT_EXIT(parseCommandLine(unknown.argc(), unknown.argv()), testing::ExitedWithCode(2), "");
+  CommandLine missing{"prog", "-image"};
+  EXPECT_EXIT(parseCommandLine(missing.argc(), missing.argv()), testing::ExitedWithCode(2), "");
+}
+
 TEST(UsageText, ElevenLinesInByteOrder) {
   std::string usage = usageText("prog");
   // One heading line and two lines for each of the five options: 1 + 5 * 2 = 11.
@@ -88,6 +132,19 @@
 }  // namespace
 
 namespace {
+
+TEST(ProgramName, AsTypedOrFallback) {
+  CommandLine typed{"./tools/prog", "-h"};
+  EXPECT_EQ(programName(typed.argc(), typed.argv(), "logo"), "./tools/prog");
+  CommandLine empty{};
+  EXPECT_EQ(programName(empty.argc(), empty.argv(), "logo"), "logo");
+}
+
+TEST(RequireOptionDeathTest, EndsTheProcessOnlyWithoutAValue) {
+  std::string usage = usageText("prog");
+  requireOption("1x1", usage, "size is required");  // has a value, so it returns
+  EXPECT_DEATH(requireOption("", usage, "size is required"), "Usage of prog:");
+}
 
 // The reader and the listing work from any table; the main tool is one such table.
 TEST(ScanArguments, AnyTableOfOptions) {
@@ -112,4 +169,24 @@
             "  -name string\n    \tWho (default \"x y\")\n");
 }
 
+TEST(ScanCommandLine, TableMayTakeOverTheHelpName) {
+  const OptionSpec specs[] = {
+      {"count", "How many", "1", "int"},
+      {"h", "Height", "240", "int"},
+  };
+  CommandLine line{"prog", "-h", "320"};
+  EXPECT_EQ(scanCommandLine(line.argc(), line.argv(), specs, "logo"),
+            (std::vector<std::string>{"1", "320"}));
+}
+
+TEST(ScanCommandLineDeathTest, HelpExitsWithZeroAndErrorsWithTwo) {
+  const OptionSpec specs[] = {{"count", "How many", "1", "int"}};
+  CommandLine help{"prog", "-count=4", "-h"};
+  EXPECT_EXIT(scanCommandLine(help.argc(), help.argv(), specs, "logo"),
+              testing::ExitedWithCode(0), "");
+  CommandLine unknown{"prog", "-image", "a"};
+  EXPECT_EXIT(scanCommandLine(unknown.argc(), unknown.argv(), specs, "logo"),
+              testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
